The reader fuzz target compares what each reading of an input reports, but never the data it loads. For loaded arrays and heaps it looks only at sizes, so a reading that fills a buffer with the wrong bytes passes as long as the length is right. Readings that load data should have to agree on every byte of each HDU's data and heap, including the HDUs read before an error, and kept HDUs should still hold what the callback was given. A finding should say which HDU and which byte differ, so that the input can be diagnosed.

The target's strength is that it reads one input in several ways and requires the results to agree. What counts as agreement is decided in check_same, which compares three members of verdict: whether the input was read, the error message, and the report text. None of these depends on the contents of a data array. The report lists an HDU's title, its keywords and the size of its data, so two loadings that differ only in content produce the same report.

The data is looked at only in check_loaded, and only for its length. It picks the HDU's kind, takes data_.size(), compares that with the size the header calls for, and adds it to total, together with heap_.size() for a binary table. A buffer of the right length with the wrong contents satisfies all of this.

A small case shows the gap. Take a primary HDU whose data is four bytes, where the byte at index 2 is 42 in memory, and suppose another loading reading leaves a 0 there. Today loaded is 4, the header's size is 4 and total grows by 4. The report is the same for both readings, and check_same returns quietly. Chunked reads, short reads and buffers resized before they are filled are where an input source can go wrong in exactly this way.

There is a second gap on inputs that fail. In a kept reading the callback only increments hdus, and check_loaded runs over file->hdus_ after the constructor returns. If the constructor throws at HDU 3, the data of HDUs 1 and 2 is never examined in that reading, although both were loaded. Fuzzed inputs probably fail more often than they succeed, so this matters.

The comparison therefore needs the bytes themselves, taken while each HDU is alive. A released HDU is gone once its callback ends, so the bytes have to be captured inside the callback. The callback is also the one point that both keep modes pass through, because hdus is counted there and placed relies on that count. Capturing there covers the HDUs before an error in either mode.

I considered a running hash in verdict instead of copies. It would take less memory, but a mismatch would then say only that something differs, and whoever picks up the finding would have to search for the place again. A copy gives an exact comparison and the position of the first differing byte. The copies stay modest, since the loaded bytes together may not exceed the size of the input, and that check remains.

I keep the copies as a list of loaded_part entries, each holding the HDU number, the name "data" or "heap", and the bytes. One concatenated string would blur the boundary between a table and its heap: a byte that moved from the end of one to the start of the other would go unnoticed. With separate parts, such a shift appears as a difference in size.

This splits check_loaded into its two jobs. The count of report lines is needed in every mode, and report_lines returns it by the same rule as before: three lines, one more per valued keyword, and one for a heap when PCOUNT is not 0. The switch over kinds moves to collect_loaded, which is called only for loading readings. It still raises the finding when the data's size differs from the header's, and the one for an HDU of no kind.

In a kept reading, the data can now be checked at two moments. The callback's copy goes into v.loaded, and once the constructor has returned I collect again from file->hdus_ and compare the two. This catches data that is moved, cleared or overwritten while later HDUs are read, which a single look at the end could not tell apart from a bad load. It also keeps the size check on the HDUs as they finally stand in hdus_.

first_difference performs the comparison for both uses and returns an empty string when the lists match. It goes through the parts in order and stops at the first one that differs in HDU, name, size or content; if one list is merely longer, it reports the two counts. For the four-byte example it returns "HDU 1, data: byte 2 is 0, not 42". Byte values are printed as unsigned decimal numbers, so a value above 127 does not come out negative.

A headers-only reading has no bytes to compare, so it must not be held against a loading one. verdict gets a loads flag, set from the mode, and check_same compares data only when both sides loaded. An empty list alone would not do as the signal: an input that fails in its first HDU leaves a loading reading with an empty list too, and a loading reading that wrongly lost everything must not look like one that was never asked to load. The existing comparison of message and report runs first, so a disagreement there is still reported under its present text.

The total against the input size is now summed from v.loaded after the handlers, just before the existing check. For a kept reading that fails, this sum covers the HDUs before the error, where today it is 0. The bound still holds, because those HDUs were read in full from the same input and a released reading that fails is already summed this way. In a successful kept reading only the callback's copies are summed, so nothing is counted twice.

The copying helper is a template over the container and builds the string from begin() and end(). The arrays of primary, IMAGE and other extension HDUs are std::vector<char>; the tables and the heap are probably the same, and iterators spare me from relying on it. The only new include is <vector>. The cost is one extra copy of the loaded data per loading reading and two for a kept one, which I expect to be small beside the parsing, although the effect on throughput still has to be checked.

The target is itself the test, so what has to hold is that it stays silent on the reader as it stands. Seeds worth having are an image with data, a binary table with a heap, and a file of two sound HDUs followed by a broken one, which exercises the comparison on the failure path. To see that the check bites, one can temporarily flip a byte in one input path and expect the finding to name that HDU and that index. The opening comment also has to state the new requirement, since it serves as the target's specification.

@@ -17,7 +17,10 @@
 // output). The error lies in the HDU being read, its card within that HDU's
 // blocks and the input, and its line holds only printable ASCII. The report holds no other byte but
 // the line feeds, and exactly the lines its HDUs call for. The loaded data may
-// never exceed the input's size. A std::logic_error (std::out_of_range
+// never exceed the input's size, and the readings that load must hold the
+// same bytes, data and heap, for each HDU, those read before an error
+// included; a kept HDU holds at the end what its callback was given.
+// A std::logic_error (std::out_of_range
 // included) or a std::ios_base::failure from the reader is an expected
 // outcome, except a std::length_error or an out-of-range error other than
 // that of a column format cut short; anything else that leaves the reader
@@ -44,6 +47,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "report.h"
 
@@ -130,38 +134,76 @@
     return status;
 }
 
-// The loaded data of one HDU is exactly as large as its header says; adds
-// it to `total`, and the report lines the HDU calls for to `lines`: its
-// title, one per valued keyword, the Data line, a Heap line for a table with
-// a heap, and the empty line.
-void check_loaded(const hdu_entry& entry, read_mode mode, std::uint64_t& total, std::uint64_t& lines) {
-    lines += 3;
+// The report lines one HDU calls for: its title, one per valued keyword, the
+// Data line, a Heap line for a table with a heap, and the empty line.
+std::uint64_t report_lines(const hdu_entry& entry) {
+    std::uint64_t lines = 3;
     for (const keyword_record& kr : entry.krs_) lines += kr.get_type() == KWRT_VALUE ? 1 : 0;
     if (entry.get_hdu_type() == HT_BINTABLE && entry.find_record("PCOUNT")->get_int() != 0) ++lines;
-    if (mode == RM_HEADERS_ONLY) return;
+    return lines;
+}
+
+// Bytes one reading loaded for an HDU, copied, since a released HDU is gone
+// before another reading can be compared with it.
+struct loaded_part {
+    std::int32_t hdu;   // the HDU, counted from 1
+    const char* name;   // "data", or "heap" for a binary table's heap
+    std::string bytes;
+};
+
+template <typename Bytes>
+void add_part(std::vector<loaded_part>& parts, std::int32_t hdu, const char* name, const Bytes& bytes) {
+    parts.push_back(loaded_part{hdu, name, std::string(bytes.begin(), bytes.end())});
+}
+
+// Adds what was loaded for HDU `number` to `parts`: its data, which is
+// exactly as large as its header says, and a binary table's heap.
+void collect_loaded(const hdu_entry& entry, std::int32_t number, std::vector<loaded_part>& parts) {
     const hdu_data* hdu = entry.get_hdu().get();
     const std::uint64_t size = hdu_kinds[entry.get_hdu_type()].data_size(*hdu);
-    std::uint64_t loaded = 0;
+    const std::size_t first = parts.size();
     switch (entry.get_hdu_type()) {
         case HT_PRIMARY:
         case HT_IMAGE:
-            loaded = static_cast<const hdu_simple_parent&>(*hdu).data_.size();
+            add_part(parts, number, "data", static_cast<const hdu_simple_parent&>(*hdu).data_);
             break;
         case HT_TABLE:
-            loaded = static_cast<const hdu_table&>(*hdu).data_.size();
+            add_part(parts, number, "data", static_cast<const hdu_table&>(*hdu).data_);
             break;
         case HT_BINTABLE:
-            loaded = static_cast<const hdu_bintable&>(*hdu).data_.size();
-            total += static_cast<const hdu_bintable&>(*hdu).heap_.size();
+            add_part(parts, number, "data", static_cast<const hdu_bintable&>(*hdu).data_);
+            add_part(parts, number, "heap", static_cast<const hdu_bintable&>(*hdu).heap_);
             break;
         case HT_EXTENSION:
-            loaded = static_cast<const hdu_extension&>(*hdu).data_.size();
+            add_part(parts, number, "data", static_cast<const hdu_extension&>(*hdu).data_);
             break;
         default:
             finding("HDU of no kind", std::to_string(entry.get_hdu_type()));
     }
+    const std::size_t loaded = parts[first].bytes.size();
     if (loaded != size) finding("data size differs from the header", std::to_string(loaded));
-    total += loaded;
+}
+
+// Where `parts` first differs from `reference`, in one line; "" when both
+// hold the same bytes for the same HDUs.
+std::string first_difference(const std::vector<loaded_part>& parts, const std::vector<loaded_part>& reference) {
+    for (std::size_t i = 0; i < parts.size() && i < reference.size(); ++i) {
+        const loaded_part& a = parts[i];
+        const loaded_part& b = reference[i];
+        const bool same_place = a.hdu == b.hdu && std::string(a.name) == b.name;
+        if (same_place && a.bytes == b.bytes) continue;
+        const std::string where = "HDU " + std::to_string(a.hdu) + ", " + a.name;
+        if (!same_place) return where + ", not HDU " + std::to_string(b.hdu) + ", " + b.name;
+        if (a.bytes.size() != b.bytes.size())
+            return where + ": " + std::to_string(a.bytes.size()) + " bytes, not " + std::to_string(b.bytes.size());
+        std::size_t at = 0;
+        while (a.bytes[at] == b.bytes[at]) ++at;
+        return where + ": byte " + std::to_string(at) + " is " +
+               std::to_string(static_cast<unsigned char>(a.bytes[at])) + ", not " +
+               std::to_string(static_cast<unsigned char>(b.bytes[at]));
+    }
+    if (parts.size() == reference.size()) return "";
+    return std::to_string(parts.size()) + " loaded parts, not " + std::to_string(reference.size());
 }
 
 // Whatever the file holds, the report holds only printable ASCII and the line
@@ -182,6 +224,8 @@
     bool read = false;        // the whole input was read
     std::string message;      // else the tool's error line for the path "PATH", and where it is placed
     std::string report;       // the report of what was read
+    bool loads = false;       // the reading loads data
+    std::vector<loaded_part> loaded;  // then what it loaded, HDUs before an error included
 };
 
 // An error of reading `size` bytes after `hdus` HDUs were read: placed
@@ -208,24 +252,35 @@
 
 // Reads the input that `make(mode, on_hdu, keep)` constructs a fits_file
 // from: all HDUs kept and reported afterwards, or each reported and released
-// by the callback. With every data array loaded, it checks their sizes.
+// by the callback. With every data array loaded, it checks their sizes and
+// copies their bytes as each HDU is handed on; HDUs kept must still hold the
+// same bytes once the whole input is read.
 template <typename Make>
 verdict read_input(Make make, std::size_t size, read_mode mode, keep_mode keep) {
     verdict v;
-    std::uint64_t total = 0, lines = 0;
+    v.loads = mode == RM_LOAD_DATA;
+    std::uint64_t lines = 0;
     std::int32_t hdus = 0;
     tessary::report_text report;
     try {
         auto on_hdu = [&](const hdu_entry& entry) {
             ++hdus;
+            if (v.loads) collect_loaded(entry, hdus, v.loaded);
             if (keep == KM_RELEASE_HDUS) {
-                check_loaded(entry, mode, total, lines);
+                lines += report_lines(entry);
                 tessary::report_hdu(report, entry);
             }
         };
         std::unique_ptr<fits_file> file = make(mode, on_hdu, keep);
         v.read = true;
-        for (const hdu_entry& entry : file->hdus_) check_loaded(entry, mode, total, lines);
+        for (const hdu_entry& entry : file->hdus_) lines += report_lines(entry);
+        if (v.loads && keep == KM_KEEP_HDUS) {
+            std::vector<loaded_part> kept;
+            std::int32_t number = 0;
+            for (const hdu_entry& entry : file->hdus_) collect_loaded(entry, ++number, kept);
+            const std::string difference = first_difference(kept, v.loaded);
+            if (!difference.empty()) finding("kept data differs from what the callback was given", difference);
+        }
         captured_err.str(std::string());
         std::streambuf* saved_err = std::cerr.rdbuf(&captured_err);
         for (const hdu_entry& entry : file->hdus_) tessary::report_hdu(report, entry);
@@ -249,6 +304,8 @@
         if (v.read) throw;
         v.message = placed(e, size, hdus);
     }
+    std::uint64_t total = 0;
+    for (const loaded_part& part : v.loaded) total += part.bytes.size();
     if (total > size) finding("more data loaded than the input holds", std::to_string(total));
     return v;
 }
@@ -271,11 +328,16 @@
     };
 }
 
-// A second reading must agree with the first.
+// A second reading must agree with the first, and when both load, on every
+// byte loaded.
 void check_same(const verdict& v, const verdict& reference, const char* what) {
     if (v.read != reference.read || v.message != reference.message || v.report != reference.report)
         finding((std::string(what) + " differs from memory, loaded and kept").c_str(),
                 v.message + "|" + reference.message + "\n" + v.report + "\n---\n" + reference.report);
+    if (!v.loads || !reference.loads) return;
+    const std::string difference = first_difference(v.loaded, reference.loaded);
+    if (!difference.empty())
+        finding((std::string(what) + ": data differs from memory, loaded and kept").c_str(), difference);
 }
 
 // The tool's run on `path` must match the loading reader's verdict.
